MapwCollisionChunk silently wraps its own counts when they do not fit the header or shape fields, so the chunk disagrees with its records by accident. It should refuse such shapes with a clear error, while a vertex count given by the caller still goes through.

The collision chunk stores its number of shapes and its vertex total in 16 bits each, and the vertex count of each shape in 8 bits. MapwCollisionChunk gets there with plain casts. A shape of 300 vertices is therefore written with a count byte of 44, followed by all 300 vertex records. A reader that trusts the count would take the 45th vertex for the start of the next shape. In the same way, 350 shapes of 200 vertices make a total of 70000, which goes into the header as 4464. The comment already names the limit of 255 vertices, but the code does not enforce it.

I want a derived count to be either correct or an error. A small helper, PutCount, casts to the field type, compares the result with the full count and throws std::length_error if they differ. The 300-vertex shape then throws instead of producing a damaged chunk, and so does the total of 70000. A shape of 255 vertices still gets the count byte 255, and 256 is the first size that is refused. Clamping the count would be no better, because the surplus records would still follow it. Splitting a large shape would change the geometry that the caller asked for.

The vertexCount argument needs separate treatment. Any value other than UINT32_MAX is a deliberate choice for the header, and it may disagree with the contents. I keep the plain cast for it, so a count of 5 is still written as 5 whatever the shapes hold. The check on the total applies only when the function computes the number itself. The shape count and the per-shape counts have no such override, so they are checked on every call.

The callers I know of, a fuzz seed built from two shapes and the path map generator, pass only the shapes. They probably stay far below these limits, though the generator's largest shape is worth checking. A test should pin down 255 vertices as accepted and 256 as refused. It should also show that a computed total above 65535 throws, and that the same shapes with an explicit vertexCount are still written.

@@ -9,6 +9,7 @@
 #include "engine/map/write/mapchunkwrite.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/rtl/rtlstr.h"
 #include "base/services/riff.h"
@@ -20,6 +21,15 @@
     MapwPut(out, v.x);
     MapwPut(out, v.y);
     MapwPut(out, v.z);
+}
+
+// Appends a count taken from the data itself. A count that T cannot hold throws, because a wrapped
+// one would put a reader out of step with the records that follow.
+template <class T>
+void PutCount(MapwBytes *out, size_t count, const char *error) {
+    if (T(count) != count)
+        throw std::length_error(error);
+    MapwPut(out, T(count));
 }
 
 std::vector<MapwChunk>::iterator FindChunk(MapwFile *file, uint32_t id) {
@@ -171,12 +181,16 @@
     MapwBytes out;
     MapwPut(&out, magic);
     MapwPut(&out, version);
-    MapwPut(&out, uint16_t(shapes.size()));
-    MapwPut(&out, uint16_t(vertexCount == UINT32_MAX ? total : vertexCount));
+    PutCount<uint16_t>(&out, shapes.size(), "MapwCollisionChunk: more than 65535 shapes");
+    // A given count may disagree with the shapes on purpose, so only the true total is checked.
+    if (vertexCount == UINT32_MAX)
+        PutCount<uint16_t>(&out, total, "MapwCollisionChunk: more than 65535 vertices");
+    else
+        MapwPut(&out, uint16_t(vertexCount));
     for (const auto &shape : shapes) {
-        // The per-shape count is one byte, so a shape can have at most 255 vertices. Each vertex
+        // The per-shape count is one byte, so a shape of more than 255 vertices throws. Each vertex
         // takes 9 bytes.
-        MapwPut(&out, uint8_t(shape.size()));
+        PutCount<uint8_t>(&out, shape.size(), "MapwCollisionChunk: more than 255 vertices in a shape");
         for (const MapwCollisionVertex &v : shape) {
             MapwPut(&out, v.x);
             MapwPut(&out, v.y);
